Some value checks in the Expand tests can pass without comparing any values. A comparison point where the input has no finite value is skipped silently, so a random tree that is undefined at all the points still counts as checked. The test on shared nodes compares the value of the other holder, but not that of the expression it expands. Comparisons on fixed expressions should fail if a point is skipped. The random test should require that a good share of its trees were really compared, and the shared-node test should check the expanded expression too.

ExpectSameValue evaluates the input e at three points and moves on to the next point whenever the value is not finite. It returns nothing, so its caller cannot tell three successful comparisons from three skipped points. The skip itself is right, because an input that is undefined at a point gives no reference value there. The fault is that the helper keeps silent about it, so a test can pass without having compared anything.

The random test is where this really happens. The trees come from zeltest::RandomTree, which may give a variable the exponent 0.5 and a power the exponent 0.5, 1.5 or -1, and which also builds fractions. Each of the three points has exactly one negative coordinate, and it is a different coordinate each time. Take the product of x1, x2 and x3, each with exponent 0.5. The first point has x3 = -1.3, the second has x2 = -0.8 and the third has x1 = -1.1, so std::pow gives NaN at all three. Today both calls to ExpectSameValue return without a comparison, ++checked still runs, and the tree helps to satisfy EXPECT_GT(checked, 700). With a count of the points compared, the same tree yields 0 and no longer passes for a compared one. For x1 with exponent 0.5 alone, the count is 2, because only the third point is undefined.

I therefore separate the two uses. CompareWhereFinite does what the loop does today, with the same points, the same tolerance and the same message, and returns how many points it compared. ExpectSameValue keeps its name and signature, calls CompareWhereFinite and requires the count to equal the number of points. The calls with fixed expressions then become stricter without being rewritten. Those expressions are probably all finite at the three points, being polynomials or exponentials of modest size, and this is the one assumption to confirm across the remaining callers.

Adding a fourth point with only positive coordinates is the obvious alternative. It would give many square roots a value, but a zero divisor would still be undefined there, so a tree could still go through without a comparison. It would also subject every random tree to a new rounding situation under the 1e-12 tolerance. Counting addresses the silence directly and changes no numerical comparison.

In the random test I leave checked and its bound of 700 alone. That counter says how many trees got through both expansions without an ErrBase, which is still worth pinning down. Tightening its meaning while keeping 700 would be wrong, because trees with no finite value are legitimate output of the generator. Instead, two further counters record the trees with at least one compared point, one for the comparison with the input and one for the comparison with repeated distribution. They are separate because the reference expression differs, and either comparison could become empty without the other.

Each of the new counters must exceed 400, which is half of the 800 trees. I choose this as a cautious floor and not as a measured number. A quarter of the trees are single leaves, which are finite at two points or more, and from the generator's probabilities I expect clearly more than half of all trees to be finite somewhere. The floor still catches a change to the generator or to the points that would leave the test mostly empty.

The shared-node test has a simpler gap. It expands e, which holds p both directly and inside a product with x3, and then compares only other. At the first point p is 0.3 * (0.7 + 3) = 1.11, so e should be 1.11 - 1.3 * 1.11 = -0.333. If the expansion lost the second term, e would be 1.11 while other still held exp(1.11), and the test would pass as it stands. Comparing e with a deep copy taken before the expansion makes that case fail.

The copy has to be taken before Expand, because p is changed in place and a reference that shared its node would change along with it. zeltest::Copy gives fresh nodes, so the reference stays independent. The existing comparison for other stays, since it covers the second holder. No engine behaviour is involved in any of this; only what the tests demand becomes stricter.

@@ -28,11 +28,15 @@
   return true;
 }
 
-// e and f have the same value at a few points, up to rounding of the
-// largest magnitude met.
-void ExpectSameValue(Expression const& e, Expression const& f, std::string const& what) {
-  const double points[][3] = {{0.3, 0.7, -1.3}, {1.4, -0.8, 0.6}, {-1.1, 2.2, 0.9}};
-  for (auto const& p : points) {
+// The points (x1, x2, x3) at which values are compared.
+const double kPoints[][3] = {{0.3, 0.7, -1.3}, {1.4, -0.8, 0.6}, {-1.1, 2.2, 0.9}};
+
+// e and f have the same value at those of kPoints where e has a finite one,
+// up to rounding of the largest magnitude met.  Returns the number of these
+// points: 0 means that nothing was compared.
+int CompareWhereFinite(Expression const& e, Expression const& f, std::string const& what) {
+  int compared = 0;
+  for (auto const& p : kPoints) {
     double magnitude = 0;
     const double want = zeltest::MathEval(*e, p, &magnitude);
     if (!std::isfinite(want)) continue;
@@ -40,7 +44,16 @@
     EXPECT_NEAR(got, want, 1e-12 * std::fmax(1.0, magnitude))
         << what << " at (" << p[0] << ", " << p[1] << ", " << p[2]
         << ")\nexpanded: " << f->ToString();
-  }
+    ++compared;
+  }
+  return compared;
+}
+
+// The same for an e that is finite at all of kPoints: a point passed over is
+// a failure too.
+void ExpectSameValue(Expression const& e, Expression const& f, std::string const& what) {
+  EXPECT_EQ(CompareWhereFinite(e, f, what), static_cast<int>(std::size(kPoints)))
+      << what << ": no finite value to compare with at some point";
 }
 
 TEST(Expand, PowersOfATrinomialHaveTheMultinomialTermCount) {
@@ -98,7 +111,9 @@
   Expression p = N(PRODUCT, {V(1), N(SUM, {V(2), C(3)})});
   Expression other = N(EXP, {p});
   Expression e = N(SUM, {p, N(PRODUCT, {p, V(3)})});
-  EXPECT_TRUE(e->Expand());
+  Expression before = zeltest::Copy(e);  // fresh nodes: p changes in place
+  EXPECT_TRUE(e->Expand());
+  ExpectSameValue(before, e, "expanded holder");
   ExpectSameValue(N(EXP, {N(PRODUCT, {V(1), N(SUM, {V(2), C(3)})})}), other, "other holder");
 }
 
@@ -129,7 +144,11 @@
   o.functions = false;
   o.differences = false;
   o.maxdepth = 4;
-  int checked = 0;
+  int checked = 0;  // trees expanded both ways without an error
+  // Of these, the trees with a finite value to compare with at some point: of
+  // the input, and of the repeated distribution.
+  int compared = 0;
+  int compareddistributed = 0;
   for (int t = 0; t < 800; ++t) {
     Expression e = zeltest::RandomTree(rng, o);
     Expression before = zeltest::Copy(e);
@@ -141,11 +160,16 @@
     } catch (ErrBase const&) {
       continue;  // a zero divisor met by the builders on either way
     }
-    ExpectSameValue(before, e, "random " + before->ToString());
-    ExpectSameValue(stepwise, e, "against distribution, " + before->ToString());
+    if (CompareWhereFinite(before, e, "random " + before->ToString()) > 0) ++compared;
+    if (CompareWhereFinite(stepwise, e, "against distribution, " + before->ToString()) > 0)
+      ++compareddistributed;
     ++checked;
   }
   EXPECT_GT(checked, 700);
+  // Some trees are undefined at all the points (a square root of a negative
+  // number, a zero divisor); half of them must not be.
+  EXPECT_GT(compared, 400);
+  EXPECT_GT(compareddistributed, 400);
 }
 
 // Products of sums: the terms are all products of atoms, none nested in a
